When some of the servicing tests fail, they print two numbers or a bare "true" and little else. The tests concerned cover the first key exchange, key renewal by a mark, the silent link's timeline, the rebuild request to the server and the limit on encrypted tunnels. A reader cannot tell which pending step was left, how the links stood or what the control server had received, and has to rerun under a debugger. Failures there should report the tunnel's standing and, where it helps, the captured log or the server's messages. Existing checks stay as strict as they are.

These tests drive two engines over a clock that the test steps, and most of their checks come after many simulated seconds of traffic. When one of them fails, the interesting part is what the tunnel looked like at that moment. The present checks mostly compare one field and print nothing more, so the state that would explain the failure is gone when the process ends.

The first test shows this well. After `advance(3500)` it expects both tunnels at `SA_level_auth`, and then expects `need_ke || need_ae || need_ka` to be false on each side. The second kind of check folds three flags into one boolean, so a failure prints only the expression and the fact that it was true. Which of the three steps is still pending is exactly what I would want to know.

Take a run where a's authentication never completes, so that the level stays at 3 and `need_ae` stays set. With the present lines I get a mismatch of 3 against 4, followed by a "true" where "false" was expected. With the new lines the same failure adds a line that starts with "tunnel to 100-000-002: level 3" and contains "pending ae", followed by one line for each link. The log captured in that test comes after it on the level checks, so the exchange's own messages are there as well.

The key renewal loop has a smaller but similar problem. It runs for `false` and `true` and passes that boolean to `SCOPED_TRACE`, so the trace of a failure says "false" or "true", and I have to look up which mark this means. Tracing the name of the mark that the iteration sets, `kx_mark` or `tunnel_rebuild`, makes it readable at once. The check that both marks were cleared also joins two booleans, so it now prints each of them.

The silent-link test is a timeline with expected points at 23000, 46000 and 69000 ms, each within 500 ms. `since()` measures from `last`, which is read once when the packets stop passing. If the link's state never leaves 0, the first loop ends once `since()` reaches 30000, and the test prints 0 against 1 and a distance of at least 7000 from 23000. That does not say whether the zombie timer was off, or whether a stray packet had refreshed the link.

The new text answers both questions, because it prints the age of the link's current `last_recv` and not the age of the saved value. If a packet slipped in 5000 ms before the failure, the message says that the last packet came 5000 ms ago, while `since()` still shows about 30000. It also gives the interval of each of the link's two timers, or "off" when the timer is not armed. In that test I combine the tunnel's text and the log in a small local lambda, `standing`, since every check of the timeline wants the same pair.

Once the link has been deleted, there is no link left to describe. The text therefore says "no links" explicitly, so that an empty list does not look like truncated output. I take the tunnel from `ta()` and not from the held link, because the link's `t` is expected to be null at that point, and `ta()` is already used there to check that the list is empty.

The rebuild test involves a third party, the control server. Its first wait runs until the engine is online, and a failure there prints only the numeric session state. `test_control_server` already records every message it gets in `received`, so I list the types in the order they came and flag the malformed ones. An empty list points at the connection or its framing, while a list that stops partway shows how far the login got.

I reuse that list for the three counts of rebuild requests. The first expects none once `since()` has reached 45500, the second one request once it has reached 47000, and the last still one after the deletion. When a count is wrong, the order of the other messages around the requests helps to explain it. The checks at 47000 and at the deletion also print the tunnel, because the request depends on what the link did. I do not add the list to the wait for the deletion itself, which concerns the link's timeline alone.

The limit test ends with two peers, and whether the second one is blocked depends on both tunnels. Its check compares masked bits, so a missing block prints 0 against 0x4100, in decimal, and hides every other bit. The new text shows level, options and the whole status word in hexadecimal for both tunnels. If one tunnel shows options 0 where 9 was set, it is clear at once that it did not count towards the limit.

I considered writing the extra output by hand at each check. That would repeat the same field list at more than a dozen places, and the lists would soon differ. Two functions local to this file, one for a tunnel and one for the server's messages, keep the wording the same everywhere. A custom printer for `tunnel` would not help, because the checks compare fields and never a whole tunnel.

Cost and side effects matter in a test that steps time in small pieces. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run builds none of these strings. Both functions only read, taking the tunnel and the server by const reference, and they never turn the loop or move the clock. A failing check therefore cannot disturb the checks that follow it.

There are a few details in the formatting. The link state is converted to `int`, because a byte-sized field would otherwise be printed as a character. The stream goes back to decimal right after the status word, so later numbers are not read in the wrong base. The outbound SA may be absent before the first exchange, so its `serial` is read only when the pointer is set, and the text says "none" otherwise. I leave the exchange's message type out of the tunnel's text, since it would still have to be checked that `type()` can be called with no exchange in progress.

None of the conditions, expected values or tolerances change, and the existing explanations such as "new keys", "deleted" and "at 46 s" stay in front of the new text. No separate test is needed for the two functions, since they decide nothing. What has to hold is that every check still passes or fails exactly as before, and this follows from the compared expressions being the same. The only new dependency is the standard `<sstream>` header.

@@ -13,6 +13,49 @@
 #include "support/temp_root.h"
 #include "testserver/test_server.h"
 
+#include <sstream>
+
+namespace {
+
+// A tunnel's standing, for the message of a failed check: its level and
+// options, the peer's status word, what its servicing still has pending,
+// its outbound SA, and each link's state, counts and timers.
+std::string tunnel_text(const tunnel& t)
+{
+    const auto timer = [](const evl_timer& tm) {
+        return tm.armed() ? std::to_string(tm.interval) + " ms" : std::string("off");
+    };
+    std::ostringstream s;
+    s << "\ntunnel to " << t.owner.id << ": level " << t.level << ", options " << t.options
+      << ", status 0x" << std::hex << t.owner.status_bits << std::dec
+      << ", pending" << (t.need_ke ? " ke" : "") << (t.need_ae ? " ae" : "") << (t.need_ka ? " ka" : "")
+      << ", outbound SA " << (t.sec_o.c ? std::to_string(t.sec_o.c->serial) : "none") << "\n";
+    if (t.links.empty())
+        s << "  no links\n";
+    for (const auto& ref : t.links) {
+        const struct link& l = *ref;
+        s << "  link " << l.tid << ": state " << int(l.state) << ", last packet in "
+          << uint32_t(pair_clock_ms) - uint32_t(l.stats.last_recv) << " ms ago, packets in "
+          << l.stats.packets_in.total << ", out " << l.stats.packets_out.total
+          << ", zombie timer " << timer(l.tm_zombie) << ", keep-alive timer " << timer(l.tm_ka) << "\n";
+    }
+    return s.str();
+}
+
+// The types of the messages that the control server got, in the order they
+// came, for the message of a failed check.
+std::string received_text(const test_control_server& server)
+{
+    std::ostringstream s;
+    s << "\nthe server got " << server.received.size() << " messages, types:";
+    for (const ts_received& r : server.received)
+        s << " " << unsigned(r.type()) << (r.malformed ? " (malformed)" : "");
+    s << "\n";
+    return s.str();
+}
+
+} // namespace
+
 TEST_F(servicing_pair, a_new_link_leads_to_key_exchange_authentication_and_keep_alives_by_itself)
 {
     log_capture logs;
@@ -26,31 +69,32 @@
     advance(499);
     EXPECT_EQ(ta().level, SA_level_none) << "nothing starts before 500 ms";
     advance(3500);
-    EXPECT_EQ(ta().level, SA_level_auth);
-    EXPECT_EQ(tb().level, SA_level_auth);
-    EXPECT_FALSE(ta().need_ke || ta().need_ae || ta().need_ka);
-    EXPECT_FALSE(tb().need_ke || tb().need_ae || tb().need_ka);
-    EXPECT_GE(occurrences(logs.text(), "tun: initiating AE"), 1u);
-    EXPECT_TRUE(la().tm_zombie.armed() && la().tm_ka.armed()) << "keep-alives run once keyed";
-    EXPECT_TRUE(ta().sec_o.c && tb().sec_o.c);
+    EXPECT_EQ(ta().level, SA_level_auth) << tunnel_text(ta()) << logs.text();
+    EXPECT_EQ(tb().level, SA_level_auth) << tunnel_text(tb()) << logs.text();
+    EXPECT_FALSE(ta().need_ke || ta().need_ae || ta().need_ka) << tunnel_text(ta());
+    EXPECT_FALSE(tb().need_ke || tb().need_ae || tb().need_ka) << tunnel_text(tb());
+    EXPECT_GE(occurrences(logs.text(), "tun: initiating AE"), 1u) << logs.text();
+    EXPECT_TRUE(la().tm_zombie.armed() && la().tm_ka.armed()) << "keep-alives run once keyed" << tunnel_text(ta());
+    EXPECT_TRUE(ta().sec_o.c && tb().sec_o.c) << tunnel_text(ta()) << tunnel_text(tb());
 }
 
 TEST_F(servicing_pair, a_key_mark_renews_the_keys_and_authenticates_again)
 {
     link_and_key();
     for (bool rebuild : {false, true}) {
-        SCOPED_TRACE(rebuild);
+        SCOPED_TRACE(rebuild ? "tunnel_rebuild" : "kx_mark");
         const uint64_t serial = ta().sec_o.c->serial;
         log_capture logs;
         (rebuild ? a.other->tunnel_rebuild : a.other->kx_mark) = true;
         a.eng.tun().service().service_tunnel(&ta());
-        EXPECT_EQ(ta().xhg.type(), MSG_tun_ke);
-        EXPECT_FALSE(a.other->kx_mark || a.other->tunnel_rebuild);
+        EXPECT_EQ(ta().xhg.type(), MSG_tun_ke) << tunnel_text(ta()) << logs.text();
+        EXPECT_FALSE(a.other->kx_mark || a.other->tunnel_rebuild)
+            << "kx_mark " << a.other->kx_mark << ", tunnel_rebuild " << a.other->tunnel_rebuild;
         settle();
-        EXPECT_EQ(ta().level, SA_level_auth);
-        EXPECT_NE(ta().sec_o.c->serial, serial) << "new keys";
-        EXPECT_EQ(occurrences(logs.text(), "tun: initiating AE"), 1u);
-        EXPECT_EQ(occurrences(logs.text(), "assert"), 0u);
+        EXPECT_EQ(ta().level, SA_level_auth) << tunnel_text(ta()) << logs.text();
+        EXPECT_NE(ta().sec_o.c->serial, serial) << "new keys" << tunnel_text(ta());
+        EXPECT_EQ(occurrences(logs.text(), "tun: initiating AE"), 1u) << logs.text();
+        EXPECT_EQ(occurrences(logs.text(), "assert"), 0u) << logs.text();
     }
 }
 
@@ -226,20 +270,22 @@
     log_capture logs;
     const uint32_t last = l->stats.last_recv;
     const auto since = [&] { return uint32_t(pair_clock_ms) - last; };
+    const auto standing = [&] { return tunnel_text(ta()) + logs.text(); };
     while (l->state == 0 && since() < 30000)
         advance(250);
-    EXPECT_EQ(l->state, 1);
-    EXPECT_NEAR(since(), 23000, 500);
+    EXPECT_EQ(l->state, 1) << standing();
+    EXPECT_NEAR(since(), 23000, 500) << standing();
     while (l->state == 1 && since() < 60000)
         advance(250);
-    EXPECT_EQ(l->state, 2);
-    EXPECT_NEAR(since(), 46000, 500);
-    EXPECT_EQ(occurrences(logs.text(), "asking server to rebuild"), 0u) << "the peer shares no online network";
+    EXPECT_EQ(l->state, 2) << standing();
+    EXPECT_NEAR(since(), 46000, 500) << standing();
+    EXPECT_EQ(occurrences(logs.text(), "asking server to rebuild"), 0u)
+        << "the peer shares no online network" << standing();
     while (l->t && since() < 80000)
         advance(250);
-    EXPECT_EQ(l->t, nullptr) << "deleted";
-    EXPECT_NEAR(since(), 69000, 500);
-    EXPECT_TRUE(ta().links.empty());
+    EXPECT_EQ(l->t, nullptr) << "deleted" << standing();
+    EXPECT_NEAR(since(), 69000, 500) << standing();
+    EXPECT_TRUE(ta().links.empty()) << standing();
 }
 
 // After the authentication the servicing sets up the VPN: the peer gets
@@ -345,7 +391,7 @@
         pair_clock_ms += 10;
         loop.run_once(2);
     }
-    ASSERT_EQ(a.st.state, uint32_t(STATE_online));
+    ASSERT_EQ(a.st.state, uint32_t(STATE_online)) << received_text(server);
     a.eng.tun().use_udp_socket(sock.get());
     if (!a.eng.ros().find_peer(id_b)) // the synchronisation found it in no network
         a.other = add_peer(a, id_b);
@@ -376,14 +422,14 @@
     };
     while (since() < 45500)
         advance(250);
-    EXPECT_EQ(rebuilds(), 0u);
+    EXPECT_EQ(rebuilds(), 0u) << received_text(server);
     while (since() < 47000)
         advance(250);
-    EXPECT_EQ(rebuilds(), 1u) << "at 46 s";
+    EXPECT_EQ(rebuilds(), 1u) << "at 46 s" << received_text(server) << tunnel_text(ta());
     while (!ta().links.empty() && since() < 80000)
         advance(250);
-    EXPECT_NEAR(since(), 69000, 500) << "deleted";
-    EXPECT_EQ(rebuilds(), 1u);
+    EXPECT_NEAR(since(), 69000, 500) << "deleted" << tunnel_text(ta());
+    EXPECT_EQ(rebuilds(), 1u) << received_text(server);
 
     a.other->members.clear();
     a.eng.ses().go_offline({.keep_tunnels = true, .keep_domains = true});
@@ -462,9 +508,10 @@
     c->tun.level = SA_level_auth; // as if keyed and trusted
     a.eng.tun().service().update_block_state(p, 7);
     a.eng.tun().service().update_block_state(*c, 7);
-    EXPECT_EQ(c->status_bits & (PST_blocked | PST_autoblocked), PST_blocked | PST_autoblocked);
-    EXPECT_EQ(p.status_bits & PST_blocked, 0u);
+    EXPECT_EQ(c->status_bits & (PST_blocked | PST_autoblocked), PST_blocked | PST_autoblocked)
+        << tunnel_text(ta()) << tunnel_text(c->tun);
+    EXPECT_EQ(p.status_bits & PST_blocked, 0u) << tunnel_text(ta()) << tunnel_text(c->tun);
     ta().options = 0;
     a.eng.tun().service().update_block_state(p, 7);
-    EXPECT_EQ(c->status_bits & (PST_blocked | PST_autoblocked), 0u);
-}
+    EXPECT_EQ(c->status_bits & (PST_blocked | PST_autoblocked), 0u) << tunnel_text(ta()) << tunnel_text(c->tun);
+}
